The match history benchmark opens a match in progress, then saves and sends a move, but it reports no time for any of this: only `match_opened` and the memory figures show that it happened. With a thousand matches in progress, these are waits a player would feel, so a slowdown there should show up in the results. Report, in seconds, as `open_s`, `save_s`, `move_s` and `written_s`: opening the match until its board is drawn, the save call alone, the whole move through its send, and the move until its saved games are written. The memory figures must keep measuring what they measure today.

The session already does the work I want to time. When `chosen` is set, it hands the match to `turnBasedMatchmakerViewController_didFindMatch`, advances the run loop, settles Game Center and draws the window. If the game is there, it raises `numTurns`, calls `saveGames`, sends the turn, settles and draws again. The only results of all that are `f.opened`, which is 1 or 0, and then `f.peak` and `f.resident`. If opening a match became ten times slower, `match_opened` would still say 1 and no other counter would name the cause.

The means for timing are at hand: `began` and `seconds(began)` already measure the panel's rows and its scrolling in this same function. So I restart `began` just before the match is handed over and read it after the window is drawn. I take that reading before `matchWithMatchID`, because the look-up is the benchmark's own check and may have to decode a compact record, which is not part of what the player waits for. The value goes into `f.open` only inside `if (game)`, so a match that failed to open reports 0 instead of a plausible time for nothing.

For the move, a single total would hide the part I care about most. `saveGames` archives what changed on the main thread and leaves the list to be joined and written by a writer behind the caller, so its return is the moment the game can respond again, not the moment the file exists. The send then goes through the store. I therefore restart `began` once at the move's start and read it three times: after `saveGames`, after the final draw, and after the pending writes are done. All three figures share one starting point, so each includes the one before it, and subtracting neighbours gives the separate parts.

The last reading needs `BackgroundWriter::drain()`, and where it goes matters. Draining straight after the move would be simpler, but it would put the finished write ahead of `f.peak` and `f.resident`, and so could change both figures against earlier runs. I put it after those two reads instead. The cost is that `written_s` also contains two short reads of the process status, which should be negligible beside archiving and writing the saved games. It also means `written_s` is an upper bound: if the writer finishes before the send does, the figure comes out just above `move_s`. The comment has to say so.

Take a run where the match is found and opens. Today the session leaves `f.opened` at 1 and the time is lost. Suppose that `saveGames` returns 0.05 s after the move starts, the last draw ends at 0.20 s and the drain returns at 0.30 s. With the new readings, `save_s` is 0.05, `move_s` is 0.20 and `written_s` is 0.30, while `open_s` holds the separate time of the opening. In a run where `chosen` stays null, `f.opened` is 0 today and stays 0, the drain is skipped, and the four new counters are 0 as well.

The figures travel from the child process as text, so `operator<<` and `readFigures` must agree on the order. I append the four new fields at the end in both, which leaves the position of the existing ones alone. The struct gives them a default of 0, which also covers a session that returns early because it does not play on.

The description at the top already mentions opening the match and the move's save and send, but gives no counter names for them, although it names those for the rows and the scrolling. I add the four names there and say what each one ends at, since `save_s` and `written_s` would otherwise be easy to confuse.

A check of the result should confirm that with `match_opened` at 1 all four times are above zero and `save_s` ≤ `move_s` ≤ `written_s`, and that with `match_opened` at 0 they are all 0. It should not set limits on the times themselves, because they depend on the machine and on whether the store is SQLite or PostgreSQL.

@@ -9,8 +9,12 @@
 // the menu, as the window tests start one: what the history itself costs), the matches panel
 // opened until its rows are there (`rows_s`), then scrolled to its
 // end by End, pressed until the list stands still (`scrolled_rows`, `scroll_s`), a match in progress
-// opened until its board shows and a move's save and send, with the kernel's high-water mark of
-// the whole (`resident_peak_MB`) and the resident memory at the end (`resident_MB`).
+// opened until its board shows (`open_s`) and a move's save and send, with the kernel's
+// high-water mark of the whole (`resident_peak_MB`) and the resident memory at the end
+// (`resident_MB`). The move is timed from its start to three points: the saving call's return
+// (`save_s`: what holds the main thread), the turn sent and the window drawn (`move_s`), and the
+// saved games written behind the game (`written_s`, never less than `move_s`: the write is
+// waited for last). The four are 0 when the match did not open (`match_opened`).
 //
 // The profile is written once (about a minute) and kept in the benchmark's build folder; each
 // run works on a copy of it. VORLIX_BENCH_PG_URL (an empty database, as MatchStoreBench takes
@@ -157,12 +161,13 @@
 
 struct Figures {
   double firstFrame = 0, rows = 0, peak = 0, resident = 0, listed = 0, opened = 0, started = 0, panel = 0,
-         scrolledRows = 0, scroll = 0;
+         scrolledRows = 0, scroll = 0, open = 0, save = 0, move = 0, written = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
   return out << f.firstFrame << " " << f.rows << " " << f.peak << " " << f.resident << " " << f.listed << " "
-             << f.opened << " " << f.started << " " << f.panel << " " << f.scrolledRows << " " << f.scroll;
+             << f.opened << " " << f.started << " " << f.panel << " " << f.scrolledRows << " " << f.scroll << " "
+             << f.open << " " << f.save << " " << f.move << " " << f.written;
 }
 
 Ref<UITableView> tableIn(const Ref<UIView>& root) {
@@ -243,24 +248,37 @@
   for (const auto& m : listed)
     if (m->matchID() == playingID(0)) chosen = m;
   if (chosen) {
+    began = std::chrono::steady_clock::now();
     gc->turnBasedMatchmakerViewController_didFindMatch(nullptr, chosen);
     NSRunLoop::mainRunLoop().advanceBy(1.0);
     settleGameCenter();
     renderer.renderAll(*window);
+    // Read before the look-up below, which is the benchmark's own.
+    const double shown = seconds(began);
     const auto game = gameManager::instance()->matchWithMatchID(playingID(0));
     f.opened = game ? 1 : 0;
     if (game) {
+      f.open = shown;
       // The move's save and send, as the board makes them when a word is welded.
+      began = std::chrono::steady_clock::now();
       game->numTurns += 1;
       gameManager::instance()->saveGames();
+      f.save = seconds(began);
       gc->endTurnWithGameData_isSubTurn(turnData(game, kMe), false, playingID(0));
       NSRunLoop::mainRunLoop().advanceBy(1.0);
       settleGameCenter();
       renderer.renderAll(*window);
+      f.move = seconds(began);
     }
   }
   f.peak = highWaterMark();
   f.resident = benchgame::residentMegabytes();
+  // The move's saved games written, still counted from the move's start. Waited for only once
+  // the memory is read, so that the wait changes neither figure above.
+  if (f.opened > 0) {
+    BackgroundWriter::drain();
+    f.written = seconds(began);
+  }
   return f;
 }
 
@@ -268,7 +286,7 @@
   Figures f;
   std::ifstream in(file);
   in >> f.firstFrame >> f.rows >> f.peak >> f.resident >> f.listed >> f.opened >> f.started >> f.panel >>
-      f.scrolledRows >> f.scroll;
+      f.scrolledRows >> f.scroll >> f.open >> f.save >> f.move >> f.written;
   return f;
 }
 
@@ -349,6 +367,10 @@
   state.counters["scroll_s"] = full.scroll;
   state.counters["matches_listed"] = full.listed;
   state.counters["match_opened"] = full.opened;
+  state.counters["open_s"] = full.open;
+  state.counters["save_s"] = full.save;
+  state.counters["move_s"] = full.move;
+  state.counters["written_s"] = full.written;
   state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
   std::filesystem::remove_all(work);
 }
